The version block of a firmware image is taken to be whatever follows the first " ZR_" in the file. If that text also turns up earlier, say in a string table, the image's version, release fields and NV tag are read from unrelated bytes, and a good image is then compared under a nonsense version. Text without digits where a version text has them should not hide a whole version block further on. When no whole block has those digits, the first match should still be used as today, and which images count as compatible must not change.

FindVersionBlock searches the image for kVersionBlockStart, checks that the match starts before the last kVersionBlockTail bytes, and returns the offset just past the space. It calls find once and never looks at what follows the match. ParseLegacyImage then copies the version from that offset and the first release field from kRelease1Offset past it, so one wrong offset spoils everything read relative to it.

The cause is that a four-character text is treated as proof of a version block. A firmware image also carries message strings and tables, and nothing prevents the same four characters from appearing there first. The result is also quiet: as long as kVersionBlockSize bytes follow the stray match, wholeBlock is true and the parse carries on with meaningless text.

Take an image of 0x30000 bytes with " ZR_LOADER TABLE" at 0x100 and a real block, " ZR_1.23_R0_KQ" and its fields, at 0x20000. The present code finds the space at 0x100, which is below 0x30000 minus 10, and returns 0x101. The version becomes the thirteen characters "ZR_LOADER TAB". With the new code the candidate at 0x101 has 'L' at position 3, so it is passed over. The search resumes at 0x101, finds the space at 0x20000 and looks at the block at 0x20001. Positions 3, 5 and 6 hold '1', '2' and '3', so 0x20001 is returned and the version reads "ZR_1.23_R0_KQ".

What tells a real block from a stray match is the shape of the version text. The header documents digits at 3, 5 and 6 and a code at 11 and 12. I test only the three digits. They are the part with a definite character class, and the version comparison probably depends on them. The header says nothing about the separators, so requiring a dot or an underscore would build a guess into the parser. The price is that a stray text with digits in exactly those three places still passes, and I accept that rather than risk passing over a genuine block with unusual punctuation.

A simpler idea is to take the last match instead of the first. That only moves the weakness, because a string table can just as well follow the block. It would also change the answer for an image with two well-formed blocks, where the first one wins today. Walking forward and stopping at the first candidate with the right digits keeps that order.

I also considered refusing an image in which no candidate has the digits. That would turn images that parse today into incompatible ones, which is a different decision from finding the right block. So the search remembers the first match and returns it when nothing better turns up. An image whose only block reads "ZR_X.YZ_R0_KQ" gives the same offset under the present and the new code, and its fields are filled as before.

Compatibility deserves a careful look, because wholeBlock feeds into it. A candidate is only preferred when it is whole, meaning that its offset plus kVersionBlockSize does not exceed the image size. The first match lies at the same or a lower offset, so it is whole too whenever a later candidate is. In the other direction, if the first match is cut off by the end of the file, every later one is as well, and the first is returned. wholeBlock therefore has the same value as today for any input, and only the source of the copied fields can differ. To keep the search and the parser agreeing on what whole means, both use one small helper for that comparison.

The bounds matter because the fuzz harness passes arbitrary bytes to ParseLegacyImage. The size check against kVersionBlockTail has to come before the subtraction, otherwise a tiny image would wrap around, so it moves into the helper that finds the next match. The digits are read only after the whole block is known to fit, and the digit test checks its own index as well. Each further search starts at the offset after the previous match's space, so the loop always advances and the scan stays linear even in an image full of stray matches.

Existing callers keep their interface, and the signature of FindVersionBlock stays as it is. The tests that expect "ZR_1.23_R0_KQ" and "ZR_9.99_R0_XY" use texts with digits in all three positions, so such a block is still accepted as soon as it is reached. The constant that lists the positions is a std::array and the helpers take string views, so I include those two headers directly.

A test should pin down the stray match ahead of a real block and check the release fields and the NV tag along with the version, since they all depend on the same offset. A second case should put two well-formed blocks in one image and expect the first. A third should hold only a block without digits and expect its text unchanged. The last one worth having is a stray match followed by a real block cut off by the end of the file, where the stray match is still the one returned.

@@ -4,27 +4,60 @@
 #include "upgrader/legacy/LegacyAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zr::upgrader {
 namespace {
 
 constexpr std::string_view kVersionBlockStart = " ZR_";
+// Where a version text has its digits, from the start of its block.
+constexpr std::array<std::size_t, 3> kVersionDigits = {3, 5, 6};
 
 template <std::size_t N>
 void CopyField(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::array<char, N>& field) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
 }
 
-// The offset of the "ZR_" of the first " ZR_" that starts before the last
-// ten bytes; npos when there is none.
+// True when a version block at `block` ends within an image of `imageSize`
+// bytes.
+bool IsWholeBlock(std::size_t block, std::size_t imageSize) {
+  return block + kVersionBlockSize <= imageSize;
+}
+
+// True when `version` has digits where a version text has them. The other
+// characters are not judged.
+bool HasVersionDigits(std::string_view version) {
+  return std::all_of(kVersionDigits.begin(), kVersionDigits.end(), [version](std::size_t at) {
+    return at < version.size() && version[at] >= '0' && version[at] <= '9';
+  });
+}
+
+// The offset just past the space of the next kVersionBlockStart at or after
+// `from` that starts before the last ten bytes; npos when there is none.
+std::size_t NextVersionBlock(std::string_view text, std::size_t from) {
+  if (text.size() <= kVersionBlockTail) return std::string_view::npos;
+  const std::size_t space = text.find(kVersionBlockStart, from);
+  if (space == std::string_view::npos || space >= text.size() - kVersionBlockTail) return std::string_view::npos;
+  return space + 1;
+}
+
+// The offset of the image's version block: the first whole one with a
+// version's digits, so that the same start in some other text before it does
+// not hide it. Without such a block it is the first match, whatever follows
+// it; npos when there is none.
 std::size_t FindVersionBlock(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() <= kVersionBlockTail) return std::string_view::npos;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t space = text.find(kVersionBlockStart);
-  if (space == std::string_view::npos || space >= bytes.size() - kVersionBlockTail) return std::string_view::npos;
-  return space + 1;
+  const std::size_t first = NextVersionBlock(text, 0);
+  std::size_t block = first;
+  // Once a block is cut off by the end, all later ones are too.
+  while (block != std::string_view::npos && IsWholeBlock(block, text.size())) {
+    if (HasVersionDigits(text.substr(block, kVersionTextSize))) return block;
+    block = NextVersionBlock(text, block);
+  }
+  return first;
 }
 
 // The image's first 0x18000 bytes become the phone's boot area whenever it
@@ -51,7 +84,7 @@
   const std::size_t block = FindVersionBlock(data);
   // A block cut off by the end of the file, or an image larger than the
   // flash, is no image for the phone.
-  const bool wholeBlock = block != std::string_view::npos && block + kVersionBlockSize <= data.size();
+  const bool wholeBlock = block != std::string_view::npos && IsWholeBlock(block, data.size());
   if (!wholeBlock || data.size() > kLegacyImageLimit) return image;
   CopyField(data, block, image.version);
   CopyField(data, block + kRelease1Offset, image.release1);
